When a preferences file loads but some of its entries cannot be used, those entries are skipped with a warning and nothing preserves them. The next save can then replace the file without them, and they are gone for good. Please keep the file's content, exactly as it was read, in a separate file beside it whenever entries are skipped, so they can still be recovered by hand. The log should say where that content is, or that it could not be kept. Loading the same untouched file at every start must not pile up copies.

At the end of the entry loop in `LoadLocked`, an entry whose `used` flag is still false gets one warning, "prefs: skipping unreadable entry", and the loop moves on. After the loop the function returns true. Nothing at that point preserves the entry itself: the only trace is the warning with an excerpt of the key, and the value is not even quoted there.

That matters once something is saved. A save probably writes out `values_` alone, and a skipped entry never reaches `values_`, so the first save after such a load replaces the only file that still held it. A file that is refused as a whole is treated more carefully, because `SetAsideLocked` renames it so that its content survives. A file with one bad entry deserves the same chance of recovery, but it cannot be renamed away, since its other settings are good and the store keeps using it.

So I want a copy, not a rename, and I want to make it during the load. Waiting until the first save would copy only when something is really about to be lost, but it needs a new member to remember that entries were skipped, and this class is declared in a header that I want to leave alone. At load time everything is at hand: `text` still holds the exact bytes that were parsed, so I can write those and not read the path a second time, when another process may have changed it.

The cost of copying at load time is repetition. If nobody changes a setting, the damaged file stays in place and is loaded again at the next start, so a name based on the current time would add one more copy per start. I therefore name the copy after the time the file was last written. `ReadSmallFile` already calls `fstat` on the open descriptor, so it can hand back `st_mtime` together with the content, and both describe the same file. `Timestamp` takes the time to format as an argument that defaults to the current time, so a call without arguments gives what it gives today.

A name with a resolution of one second is not proof of identical content. When the name is already taken, I read that file and compare it with `text`. If they are equal, the copy from an earlier load is enough. If they differ, -1, -2 and so on are appended until a free name or an equal file is found. The read uses `text.size()` as its limit, so a larger file counts as different without being loaded, and `ReadSmallFile` also refuses a FIFO sitting under that name without hanging.

For example, take a file prefs.json, last written on 5 March 2024 at 14:07:09 local time, with a usable entry "volume" and an entry "lives" for which `used` stays false. Today the load logs one warning about "lives", returns true and leaves no second file. With the change it logs the same warning, writes the whole text to prefs.json.partial-20240305-140709, logs an info line with that path and still returns true. A second load of the untouched file finds that name taken, reads equal content and writes nothing. If only "volume" and other usable entries are present, `values_.size()` equals the number of entries in the document, and no copy is made.

I write the copy through `AtomicFile::Write`, which reports failure and an error text. A plain `copy_file` could be interrupted halfway and leave a truncated file under the final name, and although the comparison would reject it later, it would look like a real copy to a person. The temporary path is the one `Prefs::TempFileFor` gives for the preferences file itself, not for the copy. A leftover there is something the load probably already cleans up, so a crash during the copy does not introduce a new kind of stray file.

If the copy cannot be written, for instance because the disk is full, I log an error that includes the reason and warns that the next save drops the skipped entries. I do not turn that into a failed load or block saving, because the usable settings were read correctly and refusing to store new ones would cost the user more. The return value is therefore true in both cases, as it is now, and the loop that fills `values_` is untouched.

To detect a skipped entry I compare `values_.size()` with `doc["values"].size()` after the loop. The keys of a parsed object are unique and the map is cleared when a load begins, so the sizes differ exactly when something was skipped.

A test should load a file with one good and one bad entry, then change a setting, save, and check that the copy still equals the original bytes. It should also load the same damaged file twice and expect one copy, and then put different damaged content under the same modification time and expect a second one. A fully readable file should produce no copy. The existing warning keeps its text, though a test that counts log lines of every type for a damaged file would notice the additional info line, so that still has to be checked.

@@ -35,15 +35,15 @@
     return "\"" + p.string() + "\"";
 }
 
-// Local time as digits and one dash, so it can be part of a file name. The text is 15 characters
-// plus the terminator, well inside the buffer.
-std::string Timestamp() {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// `when`, or the present moment, in local time as digits and one dash, so it can be part of a file
+// name. With a four-digit year the text is 15 characters plus the terminator, well inside the buffer.
+std::string Timestamp(
+    std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {
     std::tm tm{};
 #if defined(_WIN32)
-    localtime_s(&tm, &now);
+    localtime_s(&tm, &when);
 #else
-    localtime_r(&now, &tm);
+    localtime_r(&when, &tm);
 #endif
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
@@ -97,8 +97,9 @@
 
 // Reads the whole file if it is a regular file of at most `limit` bytes. A FIFO must not hang the start
 // (opened without blocking, then refused) and a link to an endless device must not fill the memory.
+// With Ok, `written` is the time the file was last written.
 ReadResult ReadSmallFile(const std::filesystem::path& file, size_t limit, std::string& out,
-                         std::string& why) {
+                         std::string& why, std::time_t& written) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -115,6 +116,7 @@
     } else if (size_t(st.st_size) > limit) {
         result = ReadResult::TooLarge;
     } else {
+        written = st.st_mtime;
         out.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < out.size()) {
@@ -127,6 +129,28 @@
     }
     ::close(fd);
     return result;
+}
+
+// Keeps `text`, as it was read from `file`, in a copy beside it and gives the copy's path in `copy`.
+// The name carries the time `file` was last written, so loading the same file at every start finds the
+// first copy again instead of adding one each time. If the name is taken by other content, -1, -2 and
+// so on are added. On false, `error` says why nothing could be written.
+bool KeepCopy(const std::filesystem::path& file, const std::string& text, std::time_t written,
+              std::filesystem::path& copy, std::string& error) {
+    const std::string suffix = ".partial-" + Timestamp(written);
+    copy = file;
+    copy += suffix;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(copy, ec); ++n) {
+        std::string held, why;
+        std::time_t heldWritten = 0;
+        if (ReadSmallFile(copy, text.size(), held, why, heldWritten) == ReadResult::Ok && held == text)
+            return true;
+        copy = file;
+        copy += suffix + "-" + std::to_string(n);
+    }
+    // Goes through the temp file of `file` itself, so one left by a crash is removed by the next load.
+    return AtomicFile::Write(copy, Prefs::TempFileFor(file), text, error);
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
         return true;
 
     std::string text, why;
-    switch (ReadSmallFile(file_, kMaxFileBytes, text, why)) {
+    std::time_t written = 0;
+    switch (ReadSmallFile(file_, kMaxFileBytes, text, why, written)) {
         case ReadResult::Ok:
             break;
         case ReadResult::Denied:
@@ -239,6 +264,19 @@
             Say(LogType::Warning,
                 "prefs: skipping unreadable entry \"" + Excerpt(key) + "\" in " + Quote(file_));
     }
+    // values_ was empty before the loop, so it is smaller only when an entry was skipped. The next save
+    // writes values_ alone; the copy is what still holds the skipped entries after it.
+    if (values_.size() != doc["values"].size()) {
+        std::filesystem::path copy;
+        std::string error;
+        if (KeepCopy(file_, text, written, copy, error)) {
+            Say(LogType::Info,
+                "prefs: " + Quote(file_) + " is kept with its skipped entries as " + Quote(copy));
+        } else {
+            Say(LogType::Error, "prefs: could not keep a copy of " + Quote(file_) + " (" + error +
+                                    "); the next save drops the skipped entries");
+        }
+    }
     return true;
 }
 
